A download in the web module ends at the first connection failure. If the name lookup fails while the network is still coming up, or the server drops the connection, the caller gets a failure at once, although a moment later the same request might succeed. The version check then goes without its document.

Connection failures of this passing kind should be tried again a small number of times, with short pauses, before the failure is reported. The caller's timeout must still bound the whole wait without data, so a failure may arrive later than today. Timeouts, HTTP errors, oversized documents and bad redirects should stay final.

Today start() builds one QNetworkRequest, hands it to manager_->get() and connects two handlers. The finished handler looks at reply_->error(), and anything other than NoError goes straight to finish() with either "timed out" or the reply's errorString(). A Fetch therefore has exactly one attempt, and the kind of error makes no difference to whether the download could still succeed.

That is too strict for failures of the connection itself. A HostNotFoundError while the network is coming up, or a RemoteHostClosedError from a server that is restarting, says little about the document and may be gone half a second later. The module serves the version check, which probably runs once in a while and not in a loop. One such failure therefore probably costs the whole check until the next occasion.

Leaving the repetition to the receiver of the callback is the obvious alternative, but the callback gets only a QString as reason, not an error code. The receiver would have to compare texts from errorString(), which are meant for people to read. Inside the finished handler the QNetworkReply::NetworkError value is still available, so this is the right place to decide. It also leaves the function table and its version as they are.

I put the decision into a small function, isTransient(). It accepts refused connections, closed connections, unknown hosts, the two errors for temporary network and session failures, and UnknownNetworkError. The last one is broad, but as far as I know Qt reports an unreachable network under it, and that is one of the main cases here. Everything else stays final, including HTTP errors, because there the server has given an answer, and repeating the question at once would only add load.

A transfer timeout arrives as OperationCanceledError, and it is not in the list either. The caller chose timeoutMs as the time it is prepared to wait without data, and a timeout means that this time is used up. The "document too large" and "redirected away from https" outcomes do not pass through the error branch at all, so they still end the download on the attempt that meets them.

The interface promises that a fetch ends after timeoutMs without data, and repeated attempts must not stretch that. If each attempt had the full timeout, three attempts could wait about three times as long. I therefore start a QDeadlineTimer in start() and give each later attempt only what is left of the time after its pause. Without any data, the attempts and pauses together stay within timeoutMs, apart from ordinary timer inaccuracy.

There are at most two retries, with pauses of 500 ms and 1000 ms. A retry also needs enough time to be useful, so retryLater() refuses when less than twice the pause is left. The new attempt then has at least as much time as the pause took. This rule also keeps the value given to setTransferTimeout() positive on a retry, which matters because zero switches the transfer timeout off in Qt. For that reason I compute the value when the pause is planned and not when the timer fires.

Take timeoutMs 10000 and a server that refuses the connection after 40 ms. Under the present lines finish() runs at 40 ms with the refusal text. Under the new lines 9960 ms are left, so the second attempt is sent after 500 ms with a transfer timeout of 9460 ms. If the server accepts it, the document is delivered. If it refuses the second and the third attempt just as quickly, the failure is reported after roughly 1.6 seconds, with the reason of the last attempt.

With timeoutMs 800 and the same refusal at 40 ms, 760 ms are left, which is less than the required 1000 ms. retryLater() returns false and the failure is reported immediately, as it is now. A timeoutMs of 0 gives a deadline that has already expired, so such a call also keeps its single attempt, and that attempt still gets 0 as its transfer timeout.

A connection can also close in the middle of a document. The next attempt then reads the document from the beginning, because the bytes already received belong to the old reply and go away with it. Resuming with a range request would save some traffic, but it depends on server support and on the document being unchanged in between. A document limited by maxBytes is probably too small to justify that. The progress count also starts again with the new reply, so the limit applies to each attempt separately and not to their sum.

Cancelling must work during a pause as well. I pass this as the context object of QTimer::singleShot(), so deleting the Fetch drops the planned attempt and no callback follows. retryLater() runs inside the finished signal of the reply, so it uses deleteLater() on the reply instead of deleting it directly. It then clears reply_, so that during the pause nothing refers to a finished reply. It does not touch done_, because the outcome is still open.

Some state has to outlive start() for this. The prepared request moves into request_ once its TLS configuration is set, so every attempt uses the same URL, redirect rules and certificates. maxBytes_, deadline_ and retries_ join it as members, and the handlers capture only this. The sending and connecting part becomes send(), which start() calls with the full timeoutMs. The class comment also needs new wording, since it describes a single request.

A test should use a local server that closes the first connection and serves the second, and expect one callback with the document. A second test should keep the port closed with a generous timeout and expect one failure after three attempts. A third should use a timeout below one second and expect a single attempt. Finally, deleting the object during the first pause should produce no callback and no further connection, and an HTTP error should be reported after one request.

@@ -4,6 +4,7 @@
 #include "app/windows/PLWebFetchInterface.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,12 +12,36 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
+// Further attempts after a passing connection failure, and the pause before the first of them;
+// the next pause is twice as long.
+constexpr int kMaxRetries = 2;
+constexpr int kFirstPauseMs = 500;
+
+// Failures of the connection itself, which may be gone a moment later: a network still coming
+// up, a server restarting. An HTTP error or a timeout is final.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs one download and reports its outcome at most once through a plain function pointer. start()
-// sends the request, two signal handlers judge size, error and scheme, and each outcome goes
+// prepares the request and send() makes one attempt with it; two signal handlers judge size, error
+// and scheme. A passing connection failure leads to another attempt, and each final outcome goes
 // through finish(), which tears down the reply, schedules the object's own deletion and calls back
 // last. Destroying the object earlier cancels the download without a callback. The document and
 // reason pointers refer to temporaries, so the receiver must copy what it keeps.
@@ -46,22 +71,33 @@
         request.setAttribute(
             QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(3);
-        request.setTransferTimeout(timeoutMs);
+        maxBytes_ = maxBytes;
+        deadline_.setRemainingTime(timeoutMs);
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         // The given certificates replace the default list instead of extending it; an empty text
         // keeps the defaults.
         if (!trustedPem.isEmpty())
             ssl.setCaCertificates(QSslCertificate::fromData(trustedPem, QSsl::Pem));
         request.setSslConfiguration(ssl);
-        reply_ = manager_->get(request);
-        connect(reply_, &QNetworkReply::downloadProgress, this, [this, maxBytes](qint64 received, qint64) {
-            if (received > maxBytes)
+        request_ = request;
+        send(timeoutMs);
+    }
+
+private:
+    void send(int transferTimeoutMs)
+    {
+        request_.setTransferTimeout(transferTimeoutMs);
+        reply_ = manager_->get(request_);
+        connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+            if (received > maxBytes_)
                 finish(nullptr, QStringLiteral("document too large"));
         });
-        connect(reply_, &QNetworkReply::finished, this, [this, maxBytes] {
+        connect(reply_, &QNetworkReply::finished, this, [this] {
             // finish() disconnects before it aborts, so a cancellation that arrives here comes
             // from the transfer timeout.
             if (reply_->error() != QNetworkReply::NoError) {
+                if (isTransient(reply_->error()) && retryLater())
+                    return;
                 finish(nullptr,
                     reply_->error() == QNetworkReply::OperationCanceledError ? QStringLiteral("timed out")
                                                                              : reply_->errorString());
@@ -73,12 +109,31 @@
             }
             // At most one byte over the limit is read: with maxBytes 1000, no more than 1001 bytes
             // are handed on.
-            const QByteArray document = reply_->read(maxBytes + 1);
+            const QByteArray document = reply_->read(maxBytes_ + 1);
             finish(&document, QString());
         });
     }
 
-private:
+    // Plans another attempt after a pause, or answers false when the retries are used up or the
+    // caller's timeout leaves the attempt less time than the pause before it.
+    bool retryLater()
+    {
+        if (retries_ == kMaxRetries)
+            return false;
+        const int pauseMs = kFirstPauseMs << retries_;
+        const qint64 leftMs = deadline_.remainingTime();
+        if (leftMs < 2 * pauseMs)
+            return false;
+        ++retries_;
+        // Deferred, because this code runs inside a signal of the reply.
+        reply_->deleteLater();
+        reply_ = nullptr;
+        // The timer is bound to this object, so deleting the fetch cancels the attempt too.
+        const int transferTimeoutMs = int(leftMs - pauseMs);
+        QTimer::singleShot(pauseMs, this, [this, transferTimeoutMs] { send(transferTimeoutMs); });
+        return true;
+    }
+
     void finish(const QByteArray* document, const QString& reason)
     {
         if (!done_)
@@ -99,6 +154,10 @@
     }
 
     QNetworkAccessManager* manager_;
+    QNetworkRequest request_;
+    qint64 maxBytes_ = 0;
+    QDeadlineTimer deadline_; // the caller's timeout, counted from start() over all attempts
+    int retries_ = 0;
     QPointer<QNetworkReply> reply_;
     PLWebFetchDone done_;
     void* context_;
